A search word longer than any listed word is still looked up through the word list, though no entry there can hold it, and a low `most` can leave it undecided. Such a word should be answered from the long words alone, whatever `most` is.

At present `search_words_holding` treats each word alike. It starts from an empty `listed` and loops over the word's trigrams to find listed words that hold them all, then keeps those that really hold the word. That suits a fragment such as "abcd". It is wasted on a pasted link: the index lists no word longer than `search_listed_word_bytes`, which is 32, and a listed word can't contain a longer one. The messages that can hold it are those under `search_long_words_key`.

The cost is not only the reading. A word of 33 times "a" has the single trigram "aaa", so each listed word with "aaa" in it passes the trigram step. If there are more of them than `most`, the function probably gives `std::nullopt`, although the answer doesn't depend on any of them. With the length check first, the same word gets the long words' key with its count, or an empty list when that count is zero. `most` limits how many listed words are read, so it has no part in a lookup that reads none.

I put the check before the trigram loop and return from there. Raising `most` for long words would still read entries that can't match, and asking the callers to test the length would spread a rule about the list into `message_requests.cpp`, which calls this function in two places. The branch counts one key through `search_index_count`, passes its error on, and leaves the key out when no message holds it, which is what the function's contract asks. The comment at the top describes a lookup as always going through trigrams, so it needs a sentence on this case.

The boundary matters: a word of exactly 32 bytes can equal a listed word, so the comparison has to be strictly greater and that word continues to the trigram loop. A test should pin down a 32-byte listed word found by its own key, a 33-byte word giving only the long words' key even with `most` at 0, and a 33-byte word giving an empty list, not `std::nullopt`, when no message holds a long word.

@@ -1,8 +1,9 @@
 /*
  * Answers which index keys can lead to a search word, and keeps the mark of how far the messages'
  * words are indexed. A lookup narrows the listed words by trigram, reads those left to confirm the
- * match, and turns them into keys with message counts. Messages from the mark on aren't covered by
- * that, so their ids are given separately as a span of candidates.
+ * match, and turns them into keys with message counts. A search word longer than any listed word
+ * skips the list and goes straight to the key the long words share. Messages from the mark on
+ * aren't covered by these keys, so their ids are given separately as a span of candidates.
  */
 #include "core/store/db/search_words.hpp"
 
@@ -55,6 +56,17 @@
 
 StoreResult<std::optional<std::vector<CountedGram>>> search_words_holding(Connection& connection, std::string_view word,
                                                                           std::uint64_t most) {
+  // No listed word is long enough to hold a word over their longest length: only a long word can.
+  // The list isn't read for it, so `most` doesn't matter here.
+  if (word.size() > search_listed_word_bytes) {
+    auto messages = search_index_count(connection, search_long_words_key);
+    if (!messages) return std::unexpected(messages.error());
+    std::vector<CountedGram> long_words;
+    // Left empty when no message holds a long word: then none holds this one.
+    if (*messages > 0) long_words.push_back({search_long_words_key, *messages});
+    return long_words;
+  }
+
   // The listed words that hold every trigram of the word, then those of them that hold it.
   SearchCandidates listed;
   bool first = true;
